On a tall, narrow screen the cheats panel's font grows with the screen's height, but nothing it draws takes account of the screen's width. Page selectors and the controls of a row stay on one line however long it gets, and a long label runs on in a single line, so the far end can lie off the screen where a tester cannot press or read it. Selectors and rows should continue on further lines, long labels should break, and input fields, sliders and dropdowns should stay within the width. A panel that already fits should look as it does now.

The panel scales its text by height alone. `PanelScale` divides `DisplaySize.y` by 960, so a 1080 by 1920 portrait screen gets a factor of 2 although it is only 1080 pixels wide. Everything measured in text doubles, and nothing in the layout responds to how little width there is.

The cause in the layout is the unconditional `ImGui::SameLine()`. The selector loop calls it before each selector but the first, and the `Row` case calls it before each shown child but the first. Neither asks whether the next item still fits. Labels have the same problem in another form: `TextColored` and `TextUnformatted` are called with no wrap position, so a long sentence is as wide as its text.

An example shows the size of it. Take that 1080 by 1920 screen, a window padding of 8, an item spacing of 8, and six selectors that are each 190 pixels wide. Under the present lines the sixth selector ends at 8 + 6 × 190 + 5 × 8 = 1188 pixels from the window's left edge. The window appears at 4% of the width, about 43 pixels in, so the right-hand part of the row is beyond the screen.

I need one definition of where a line ends. The obvious candidate is the content region that ImGui reports, but the panel's window takes its size from its content. Wrapping at the current window width would therefore be circular: a narrow window would fold the row, and the folded row would keep the window narrow. The limit has to come from the screen instead.

So `LineEnd` computes a position from the window's left edge, using the display width. The window appears 4% in from the left, and leaving the same 4% free on the right gives 92% of the width, less the window padding. I name the 4% `PanelLeft` and use it in `SetNextWindowPos` as well, so the margin and the starting position cannot drift apart. I do not subtract the window's actual position, because the panel would then refold while a tester drags it.

`ContinueLine` replaces the bare `SameLine` call. It takes the right edge of the last item, adds the item spacing and the width of the item to come, and calls `SameLine` only if the result is at or before the line's end. Otherwise it does nothing, and ImGui starts the next item on a new line by itself. `GetItemRectMax` works in screen coordinates, so the limit is moved by the window's position and its horizontal scroll before the two are compared.

In the example, `LineEnd` is 1080 × 0.92 − 8 = 985.6. The fourth selector ends at 8 + 4 × 190 + 3 × 8 = 792 and stays on the first line. The fifth would end at 990, so it starts a second line, and the sixth follows it there. With only three such selectors, the last one ends at 594, `SameLine` is called both times exactly as now, and the row looks the same.

For this the width must be known before the item is drawn. ImGui makes that easy for these widgets. A button is its caption plus the frame padding on both sides, and a checkbox is a square of the frame height plus, if it has a caption, the inner spacing and the caption. Captions are measured with the part after `##` left out, as the widgets do. A label is measured whole, since the text functions print every character.

Rows and columns can be nested, which the build context allows through its layout calls. `ControlWidth` answers for a container with the width of its first shown child. That is the only part that must fit beside what is already drawn: later children of a nested row go through `ContinueLine` themselves, and later children of a column start new lines anyway. Adding up a nested row's full width would send it to a new line too early. A container with nothing shown counts as zero.

Labels get `PushTextWrapPos(LineEnd())` around both print calls, with one matching pop after them. ImGui takes that position relative to the window, which is why `LineEnd` is expressed that way. In a row, a label that does not fit beside its neighbour first moves to a new line and breaks there only if it is still too long. A percent sign remains safe, because the calls that print the text do not change.

Input fields, sliders and dropdowns have widths in font sizes, 12 for the first two and 14 for the last. `FieldWidth` keeps those values and caps them at the width of a line. With a font size of 32 a dropdown is 448 pixels, well under the 977.6 available in the example, so the cap matters only in quite narrow windows. Drawing and measuring both use `FieldWidth` with the same named constants, so the prediction and the result agree.

A very small display needs a floor. With a width near zero, 92% of it less the padding is negative, and ImGui reads a negative wrap position as no wrapping and a negative item width as an alignment to the right. `LineEnd` therefore never returns less than the padding plus one pixel, which keeps the line width at one or more.

Two limits remain by design. A single button or toggle whose caption is wider than a whole line still overruns, since ImGui draws captions unbroken. A caption label can also end a line while its field starts the next one, because the row does not know that the two belong together. Folding also makes the panel taller, which the existing height limit of 88% probably handles as it does any long page.

A test should draw the panel in an ImGui context with a fixed display size and style. On a wide display, selectors and row children should share one vertical position. On a narrow one, the first item that would pass the line's end should be lower and back at the left edge, and a press on it should still reach its control in the next update. It is also worth covering a row with a hidden child, a long label with a tint and one without, and an item that ends exactly at the limit, which should stay on its line.

@@ -25,6 +25,73 @@
 
 // The panel's font is baked for a 960-pixel-high screen; taller screens scale it up.
 float PanelScale() { return std::max(1.f, ImGui::GetIO().DisplaySize.y / 960.f); }
+
+// Where the open panel first appears, as a share of the screen's width.
+constexpr float PanelLeft = 0.04f;
+
+// Widths of the controls without a caption of their own, in font sizes.
+constexpr float FieldEms = 12.f;
+constexpr float DropdownEms = 14.f;
+
+// Where a line of the open panel ends, counted from the window's left edge. The margin on the
+// left is kept free on the right too. It comes from the screen and not from the window, because
+// the window's width follows from its content.
+float LineEnd() {
+  const float padding = ImGui::GetStyle().WindowPadding.x;
+  // At least one pixel past the padding: ImGui gives negative positions and widths a meaning of
+  // their own.
+  return std::max(padding + 1.f, ImGui::GetIO().DisplaySize.x * (1.f - 2.f * PanelLeft) - padding);
+}
+
+// The width of a field that wants `ems` font sizes, held within one line.
+float FieldWidth(float ems) {
+  return std::min(ImGui::GetFontSize() * ems, LineEnd() - ImGui::GetStyle().WindowPadding.x);
+}
+
+// A caption as buttons and checkboxes draw it, without the part after "##".
+float CaptionWidth(const std::string& caption) { return ImGui::CalcTextSize(caption.c_str(), nullptr, true).x; }
+
+float ButtonWidth(const std::string& caption) {
+  return CaptionWidth(caption) + ImGui::GetStyle().FramePadding.x * 2.f;
+}
+
+// The width a control needs beside what is already on its line, known before it is drawn.
+float ControlWidth(const CheatControl& control) {
+  switch (control.Kind()) {
+    case CheatControlKind::Column:
+    case CheatControlKind::Row:
+      // Only the first shown child has to fit: later ones of a row find their own place, and
+      // later ones of a column start new lines.
+      for (const auto& child : control.Children())
+        if (child->Shown()) return ControlWidth(*child);
+      return 0.f;
+    case CheatControlKind::Label:
+      // Labels print their whole text, "##" included.
+      return ImGui::CalcTextSize(control.Text().c_str()).x;
+    case CheatControlKind::Button:
+      return ButtonWidth(control.Text());
+    case CheatControlKind::Toggle: {
+      const float caption = CaptionWidth(control.Text());
+      const float box = ImGui::GetFrameHeight();
+      return caption > 0.f ? box + ImGui::GetStyle().ItemInnerSpacing.x + caption : box;
+    }
+    case CheatControlKind::InputField:
+    case CheatControlKind::Slider:
+      return FieldWidth(FieldEms);
+    case CheatControlKind::Dropdown:
+      return FieldWidth(DropdownEms);
+  }
+  return 0.f;
+}
+
+// Puts the next item, `width` wide, beside the last one if it ends within the line. Otherwise it
+// does nothing, and the item starts a new line.
+void ContinueLine(float width) {
+  // Item rectangles are in screen coordinates, so the line's end is moved there as well.
+  const float lineEnd = ImGui::GetWindowPos().x - ImGui::GetScrollX() + LineEnd();
+  const float itemEnd = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+  if (itemEnd <= lineEnd) ImGui::SameLine();
+}
 
 }  // namespace
 
@@ -72,7 +139,7 @@
     return;
   }
 
-  ImGui::SetNextWindowPos(ImVec2(screen.x * 0.04f, screen.y * 0.06f), ImGuiCond_Appearing);
+  ImGui::SetNextWindowPos(ImVec2(screen.x * PanelLeft, screen.y * 0.06f), ImGuiCond_Appearing);
   // The window first appears 6% down and may take 88% of the height, which leaves 6% free below.
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.f, 0.f), ImVec2(screen.x, screen.y * 0.88f));
   bool keepOpen = true;
@@ -91,7 +158,8 @@
     for (const std::string& name : names) {
       EzCheatsTabSelectorButton* selector = panel->Selector(name);
       if (!selector) continue;
-      if (!firstSelector) ImGui::SameLine();
+      // Many pages take several lines of selectors.
+      if (!firstSelector) ContinueLine(ButtonWidth(name));
       firstSelector = false;
       ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(selector->Background()));
       if (ImGui::Button(name.c_str())) Later([selector] { selector->Press(); });
@@ -116,21 +184,24 @@
     case CheatControlKind::Row: {
       bool first = true;
       for (const auto& child : control.Children()) {
-        // Skipped before SameLine: with a hidden child, then A and B, SameLine is called once,
-        // between A and B.
+        // Skipped before ContinueLine: with a hidden child, then A and B, ContinueLine is called
+        // once, between A and B.
         if (!child->Shown()) continue;
-        if (!first) ImGui::SameLine();
+        if (!first) ContinueLine(ControlWidth(*child));
         first = false;
         DrawControl(*child);
       }
       break;
     }
     case CheatControlKind::Label:
+      // A text longer than the line breaks between words; a shorter one is drawn as one line.
+      ImGui::PushTextWrapPos(LineEnd());
       // Both ways print the text as it is, so a percent sign in it is not read as a format.
       if (control.Tint())
         ImGui::TextColored(ToImGui(*control.Tint()), "%s", control.Text().c_str());
       else
         ImGui::TextUnformatted(control.Text().c_str());
+      ImGui::PopTextWrapPos();
       break;
     case CheatControlKind::Button: {
       if (control.Tint()) ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(*control.Tint()));
@@ -151,14 +222,14 @@
       // At most 255 bytes are copied into a zeroed buffer, so the text stays terminated; a longer
       // one is cut, and the cut reaches the control only on an edit.
       std::strncpy(buffer.data(), control.Text().c_str(), buffer.size() - 1);
-      ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.f);
+      ImGui::SetNextItemWidth(FieldWidth(FieldEms));
       if (ImGui::InputText("##text", buffer.data(), buffer.size()))
         Later([&control, text = std::string(buffer.data())] { control.Type(text); });
       break;
     }
     case CheatControlKind::Slider: {
       float value = control.Value();
-      ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12.f);
+      ImGui::SetNextItemWidth(FieldWidth(FieldEms));
       if (ImGui::SliderFloat("##value", &value, 0.f, 1.f)) Later([&control, value] { control.SetValue(value); });
       break;
     }
@@ -168,7 +239,7 @@
       // A negative index means no choice and shows an empty preview; any other must be within the
       // options.
       const char* preview = selected >= 0 ? options[static_cast<size_t>(selected)].c_str() : "";
-      ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.f);
+      ImGui::SetNextItemWidth(FieldWidth(DropdownEms));
       if (ImGui::BeginCombo("##options", preview)) {
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
           // Keeps options with the same text apart.
